For every voice of its own that the catalogue lists, the tests check the words announced while a sentence plays, and they check that a recording is a valid wave file. They never look at the words the engine reports for a finished recording, so a voice could give wrong text positions or wrong times there and still pass. Please cover this for each of those voices, using a sentence with accents and emoji. The reported words should match the text, their times should run in order and fall inside the file, and the reported length should equal the file's.

The header comment sums up what is covered today. One check speaks a sentence on a hand-advanced clock and collects the text slice named by each `WordHeard`. The other records a sentence and reads the file back with `waveFrames`. Nothing there concerns `recordedWords()` or `recordedFrames()`, although `DirectSS` offers both as the result of a completed recording. Each `RecordedWord` carries a start and a length in the text, plus the sample of the file where its sound begins.

This gap matters per voice, not just once for the engine. Voices come from two synthesisers and may pass through an effect, and each combination probably has its own way of arriving at word positions and sample counts. A single test with one voice would miss an error that belongs to one synthesiser or one effect. This suite is already parameterised over the catalogue's own voices, so it is the natural home for the check.

The sentence matters as well. The playback test uses a text with "Grüße" and an emoji ahead of "Anna", so that offsets counted in anything but UTF-16 units go wrong. "Anna" starts at UTF-16 index 9 with length 4. If a recorded word carried a code point offset instead, its start would be 8 and `text.mid(8, 4)` would give " Ann". With a UTF-8 byte offset the start would be 13, and the slice would be ", th". Under the present tests neither mistake in a recording is noticed. Under the new test the list of slices lacks "Anna", and the failure message prints the slices that were found.

I want the same sentence in both tests, so I move it from a local variable into a constant member of `EveryVoiceTest` and keep the name `text`. The playback test then goes on using `text.mid` in its lambda as before, because the `[&]` capture also reaches members. Copying the literal would be the other option, but two long strings with escaped emoji drift apart easily. The comment about two UTF-16 units moves along with the sentence.

I add a separate test instead of extending the existing recording test. That one is about the wave file, the single stop and the silent clock output, and switching its text would alter a check that is fine as it is. A separate test also gives a failure a name that says what broke. The cost is one more short recording per voice, made on the `Immediate` clock, so nothing waits for real-time playback.

For the times, I compare each `sample` with the one before it and with the frame count read from the file. I allow equal neighbours, since a synthesiser may report two short words together and the interface promises only the order heard. The upper bound is strict, because a word whose sound begins at the end of the file would have no sound in it. Those two comparisons alone are too weak: if every word came back with sample 0, both would hold for any non-empty file. So I also require the last word to begin later than the first, and in that case 0 > 0 fails.

`recordedFrames()` is compared with the result of `waveFrames` and not merely with zero, since the file is the independent witness. If the file cannot be opened, `waveFrames` returns -1 and the comparison fails too. Before any of this, the test asserts that `recordingError()` is empty, and before it looks at the times it asserts that at least one word was reported. A failed recording therefore stops with its own reason, and `front()` and `back()` are never called on an empty vector.

I name only "Grüße" as the first word, then look for "Anna", "big", "fish", "swims" and "home". I leave out "the", because a synthesiser may join such a small word to its neighbour, and I do not fix the total number of words for the same reason. The header comment has to speak of three checks now. Its sentence about exactly one `AudioStop` must be limited to the first two tests, because the new one waits for a stop but does not count them.

@@ -1,9 +1,10 @@
 /*
- * Runs two checks for every voice the catalogue numbers from 1 to ownVoices(): one speaks a
- * sentence on a hand-advanced clock, the other records a sentence to a wave file on a clock that
+ * Runs three checks for every voice the catalogue numbers from 1 to ownVoices(): one speaks a
+ * sentence on a hand-advanced clock, the others record a sentence to a wave file on a clock that
  * runs at once. The first test steps the clock in 0.04-second slices, sampling mouthShape after
  * each, and collects the text slice named by each WordHeard. The second reads the file back with
- * the fixture's waveFrames. Each test expects exactly one AudioStop.
+ * the fixture's waveFrames. These two expect exactly one AudioStop. The third holds the words and
+ * the length reported for a recording against the text and the file.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,10 @@
 // speaks it and whatever effect follows.
 class EveryVoiceTest : public EngineFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Accents and emoji (two UTF-16 units each) before the words.
+    const QString text =
+        QString::fromUtf8("Grüße \xF0\x9F\x98\x80 Anna, the big \xF0\x9F\x90\x9F fish swims home.");
 };
 
 TEST_P(EveryVoiceTest, WordsMatchTheTextAndTheMouthMovesThenRestsAfterOneStop)
@@ -24,9 +29,6 @@
     makeEngine(Pace::Manual);
     engine->Select(GetParam());
     engine->show();
-    // Accents and emoji (two UTF-16 units each) before the words.
-    const QString text =
-        QString::fromUtf8("Grüße \xF0\x9F\x98\x80 Anna, the big \xF0\x9F\x90\x9F fish swims home.");
     QStringList heard;
     QObject::connect(engine.get(), &DirectSS::WordHeard,
                      [&](qint32 position, qint32 length) { heard << text.mid(position, length); });
@@ -77,6 +79,36 @@
     EXPECT_EQ(clock->writtenSamples(), 0);
 }
 
+TEST_P(EveryVoiceTest, RecordsEachWordWithItsPlaceAndTime)
+{
+    makeEngine(Pace::Immediate);
+    engine->Select(GetParam());
+    const QString target = dir.filePath("words.wav");
+    engine->setFileName(target);
+    engine->Speak(text);
+    ASSERT_TRUE(stops->wait(20000));
+    ASSERT_TRUE(engine->recordingError().isEmpty()) << engine->recordingError().toStdString();
+    const qint64 frames = waveFrames(target);
+    EXPECT_EQ(engine->recordedFrames(), frames);
+    const std::vector<RecordedWord> &recorded = engine->recordedWords();
+    ASSERT_FALSE(recorded.empty());
+    QStringList found;
+    qint64 previous = 0;
+    // Neighbours may share a sample, but no word goes back in time or begins past the sound.
+    for (const RecordedWord &word : recorded) {
+        found << text.mid(word.start, word.length);
+        EXPECT_GE(word.sample, previous) << found.last().toStdString();
+        EXPECT_LT(word.sample, frames) << found.last().toStdString();
+        previous = word.sample;
+    }
+    // Words all reported at one sample would pass the loop above.
+    EXPECT_GT(recorded.back().sample, recorded.front().sample);
+    EXPECT_EQ(found.first(), QString::fromUtf8("Grüße"));
+    for (const char *word : {"Anna", "big", "fish", "swims", "home"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(word)))
+            << word << " in " << found.join('|').toStdString();
+}
+
 // Range excludes its end, hence the +1; the 1-based voice number is turned back into a list index
 // with param - 1.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryVoiceTest, ::testing::Range(1, VoiceCatalogue::ownVoices() + 1),
